The Win32 display-mode code states the same few steps several times over. Three functions zero a DEVMODEA and set its dmSize by hand, the current mode and the desktop size are read by two separate routines, and three places build a mode and pass it to ChangeDisplaySettingsA. Window code likewise repeats rectangle arithmetic and the borderless style. Please state each of these steps once, and keep the desktop size query with the saved mode that it depends on. This is a pure cleanup: the calls made to Windows, their order and every result must stay as they are.

The record Windows needs for a display mode has one rule that matters: it starts zeroed and dmSize announces kDevModeSize. That rule is written out in MakeDevMode, in CurrentMode and in DesktopSize, each time as a declaration, a memset and an assignment. If one of the three drifted, for example by using sizeof instead of the constant, the other two would still look right and the difference would be easy to miss. I want the rule to live in one function that the others start from.

Reading a mode is the second repetition. CurrentMode asks EnumDisplaySettingsA for ENUM_CURRENT_SETTINGS and converts the answer to a DisplayModeRequest. DesktopSize asks for ENUM_REGISTRY_SETTINGS, falls back to ENUM_CURRENT_SETTINGS, and converts dmPelsWidth and dmPelsHeight itself. The only real difference is which mode is named, so CurrentMode can become a function, ReadMode, that takes that as a parameter.

Applying a mode is the third. TestDisplayMode and SwitchDisplayMode have the same two lines apart from the flag, CDS_TEST or CDS_FULLSCREEN, and RestoreDisplayMode builds a DEVMODEA again for its second attempt. One function, ChangeMode, that takes the request and the flag covers all three. It returns whether the result is DISP_CHANGE_SUCCESSFUL, which is what the first two return today, and the restore goes on ignoring the result as it does now.

The first call in RestoreDisplayMode stays a direct ChangeDisplaySettingsA with a null mode. It is a different request, namely to go back to the stored settings, and it has no DisplayModeRequest to convert. Letting ChangeMode accept a null pointer just to absorb that one call would make the helper harder to read than the line it replaces.

DesktopSize becomes much shorter once reading is shared. It starts from a copy of gDesktop.mode, and only when gDesktop.saved is false does it read the registry mode and then, if that fails, the current one. A single pair of assignments and a single positive-size check then serve both cases, where today each branch has its own. It also belongs directly after RestoreDisplayMode, because its comment explains the result in terms of what a restore returns to.

Take a desktop of 1920 by 1080 at 32 bits that has been switched to 1024 by 768. Today DesktopSize takes the saved branch, sets 1920 and 1080 and returns true. With the new lines the local copy already holds 1920 and 1080, the saved flag short-circuits both reads, and the result is the same without any call to EnumDisplaySettingsA. The size handed back is still the user's desktop, not the switched mode.

Without a switch in force the order of the reads matters, and && preserves it. If the registry read succeeds, the current mode is never asked for. If it fails, the current mode is read, and if that fails too, the function returns false before it touches width or height, as it does now. A stored mode with a width of 0 still counts as a successful read, so it yields 0 and false instead of falling through to the current mode.

There is one small mechanical difference in the fallback. Today the second EnumDisplaySettingsA receives the same structure that the failed first call was given, while the new code gives it a freshly prepared one. The contents that Windows is meant to read, a zeroed record with dmSize at kDevModeSize, are the same, so I do not expect any visible effect.

ReadMode leaves its output untouched on failure, as CurrentMode does. SwitchDisplayMode relies on that shape: it assigns the returned bool to gDesktop.saved while the mode goes into gDesktop.mode, so a failed read leaves saved false and the next switch tries again. I keep that line as it is apart from the function it calls, and the read still comes before the change of mode.

In the restore, the three conditions keep their order: saved, then a successful read of the current mode, then a difference from the saved one. With 1920 by 1080 at 32 bits saved and the display still at 1024 by 768 after the null call, SameMode is false and the saved mode is set with CDS_FULLSCREEN, just as before. If the display already shows 1920 by 1080 at 32 bits, no second change happens. The saved flag is cleared in either case.

The window functions have a smaller version of the same problem. CoverScreen and DrawableSize both subtract left from right and top from bottom with a cast, and UncoverScreen does the subtraction inline in its SetWindowPos call. Two short functions on RECT, RectWidth and RectHeight, say what is meant. For a monitor to the left of the primary one, with left -1920, right 0, top 0 and bottom 1080, both forms give 1920 by 1080. A kept window from 100, 80 to 744, 584 still comes back as 644 by 504.

CoverScreen also sets the style WS_POPUP | WS_VISIBLE with the same SetWindowLongA call that SetFullscreenStyle exists to make. Calling SetFullscreenStyle with the window handle passes the same style to the same window. I keep it after the size has been computed and before SetWindowPos, so that SWP_FRAMECHANGED still makes the new style take effect.

I considered returning a size structure from these helpers, or one function that stores both sides and checks them. The public functions hand sizes back through two int references, though, and CoverScreen does not check for positive values while DrawableSize and DesktopSize do. A shared store-and-check function would blur that difference. I also leave the memset alone instead of switching to brace initialisation, because DEVMODEA contains unions and the memset plainly clears all of it.

The mode-setting code in the driver calls these functions by their present names and signatures, and none of those change; the new helpers have internal linkage. A test would have to stand in for the user32 calls. It should pin the flag and the dmSize of 148 in each mode request, the registry-then-current order of DesktopSize, the absence of any read while a mode is saved, and the second change in RestoreDisplayMode happening only when the modes differ.

@@ -22,16 +22,44 @@
 HDC AsDc(DeviceContext context) { return static_cast<HDC>(context); }
 HGLRC AsGl(GlContext gl) { return static_cast<HGLRC>(gl); }
 
-DEVMODEA MakeDevMode(const DisplayModeRequest &request) {
+// A zeroed record that announces its size, as every call with a DEVMODEA
+// needs it.
+DEVMODEA EmptyDevMode() {
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof mode);
   mode.dmSize = kDevModeSize;
+  return mode;
+}
+
+DEVMODEA MakeDevMode(const DisplayModeRequest &request) {
+  DEVMODEA mode = EmptyDevMode();
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   mode.dmBitsPerPel = static_cast<DWORD>(request.bitsPerPixel);
   mode.dmPelsWidth = static_cast<DWORD>(request.width);
   mode.dmPelsHeight = static_cast<DWORD>(request.height);
   return mode;
 }
+
+// Asks Windows to test the mode (CDS_TEST) or to switch to it temporarily
+// (CDS_FULLSCREEN); true when Windows reports success.
+bool ChangeMode(const DisplayModeRequest &request, DWORD flags) {
+  DEVMODEA mode = MakeDevMode(request);
+  return ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Reads the mode the display runs now (ENUM_CURRENT_SETTINGS) or the one
+// stored as the user's (ENUM_REGISTRY_SETTINGS). On failure `mode` keeps
+// its value.
+bool ReadMode(DWORD which, DisplayModeRequest &mode) {
+  DEVMODEA found = EmptyDevMode();
+  if (!EnumDisplaySettingsA(nullptr, which, &found)) return false;
+  mode = DisplayModeRequest{static_cast<int>(found.dmBitsPerPel), static_cast<int>(found.dmPelsWidth),
+                            static_cast<int>(found.dmPelsHeight)};
+  return true;
+}
+
+int RectWidth(const RECT &rect) { return static_cast<int>(rect.right - rect.left); }
+int RectHeight(const RECT &rect) { return static_cast<int>(rect.bottom - rect.top); }
 
 PIXELFORMATDESCRIPTOR MakePixelFormat(const PixelFormatRequest &request) {
   PIXELFORMATDESCRIPTOR format;
@@ -56,8 +84,7 @@
 }
 
 bool TestDisplayMode(const DisplayModeRequest &request) {
-  DEVMODEA mode = MakeDevMode(request);
-  return ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+  return ChangeMode(request, CDS_TEST);
 }
 
 namespace {
@@ -68,25 +95,14 @@
 };
 DesktopMode gDesktop;
 
-bool CurrentMode(DisplayModeRequest &mode) {
-  DEVMODEA current;
-  std::memset(&current, 0, sizeof current);
-  current.dmSize = kDevModeSize;
-  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current)) return false;
-  mode = DisplayModeRequest{static_cast<int>(current.dmBitsPerPel), static_cast<int>(current.dmPelsWidth),
-                            static_cast<int>(current.dmPelsHeight)};
-  return true;
-}
-
 bool SameMode(const DisplayModeRequest &a, const DisplayModeRequest &b) {
   return a.bitsPerPixel == b.bitsPerPixel && a.width == b.width && a.height == b.height;
 }
 }  // namespace
 
 bool SwitchDisplayMode(const DisplayModeRequest &request) {
-  if (!gDesktop.saved) gDesktop.saved = CurrentMode(gDesktop.mode);
-  DEVMODEA mode = MakeDevMode(request);
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  if (!gDesktop.saved) gDesktop.saved = ReadMode(ENUM_CURRENT_SETTINGS, gDesktop.mode);
+  return ChangeMode(request, CDS_FULLSCREEN);
 }
 
 // The documented call returns to the mode stored as the user's. Wine takes
@@ -98,11 +114,21 @@
 void RestoreDisplayMode() {
   ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
   DisplayModeRequest now{};
-  if (gDesktop.saved && CurrentMode(now) && !SameMode(now, gDesktop.mode)) {
-    DEVMODEA mode = MakeDevMode(gDesktop.mode);
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-  }
+  if (gDesktop.saved && ReadMode(ENUM_CURRENT_SETTINGS, now) && !SameMode(now, gDesktop.mode))
+    ChangeMode(gDesktop.mode, CDS_FULLSCREEN);
   gDesktop.saved = false;
+}
+
+// While a switch is in force, the desktop is the mode a restore returns to:
+// the one before the first switch. Otherwise the mode stored as the user's
+// setting (the display's own mode when none is stored).
+bool DesktopSize(int &width, int &height) {
+  DisplayModeRequest desktop = gDesktop.mode;
+  if (!gDesktop.saved && !ReadMode(ENUM_REGISTRY_SETTINGS, desktop) && !ReadMode(ENUM_CURRENT_SETTINGS, desktop))
+    return false;
+  width = desktop.width;
+  height = desktop.height;
+  return width > 0 && height > 0;
 }
 
 void SetFullscreenStyle(WindowHandle window) {
@@ -145,9 +171,9 @@
     gCovered = saved;
   }
   const RECT &area = monitor.rcMonitor;
-  width = static_cast<int>(area.right - area.left);
-  height = static_cast<int>(area.bottom - area.top);
-  SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
+  width = RectWidth(area);
+  height = RectHeight(area);
+  SetFullscreenStyle(window);
   SetWindowPos(hwnd, HWND_TOPMOST, area.left, area.top, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   return true;
 }
@@ -160,8 +186,8 @@
   SetWindowLongA(saved.window, GWL_STYLE, saved.style);
   SetWindowLongA(saved.window, GWL_EXSTYLE, saved.extendedStyle);
   const HWND order = (saved.extendedStyle & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
-  SetWindowPos(saved.window, order, saved.place.left, saved.place.top, saved.place.right - saved.place.left,
-               saved.place.bottom - saved.place.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+  SetWindowPos(saved.window, order, saved.place.left, saved.place.top, RectWidth(saved.place),
+               RectHeight(saved.place), SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
 
 // GetDC(null) would hand out the whole screen's context: a record without a
@@ -198,8 +224,8 @@
   RECT client{};
   const HWND window = WindowFromDC(gCurrentDc);
   if (window == nullptr || !GetClientRect(window, &client)) return false;
-  width = static_cast<int>(client.right - client.left);
-  height = static_cast<int>(client.bottom - client.top);
+  width = RectWidth(client);
+  height = RectHeight(client);
   return width > 0 && height > 0;
 }
 
@@ -223,24 +249,4 @@
   return set != nullptr && set(interval) != FALSE;
 }
 
-// While a switch is in force, the desktop is the mode a restore returns to:
-// the one before the first switch. Otherwise the mode stored as the user's
-// setting (the display's own mode when none is stored).
-bool DesktopSize(int &width, int &height) {
-  if (gDesktop.saved) {
-    width = gDesktop.mode.width;
-    height = gDesktop.mode.height;
-    return width > 0 && height > 0;
-  }
-  DEVMODEA mode;
-  std::memset(&mode, 0, sizeof mode);
-  mode.dmSize = kDevModeSize;
-  if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &mode) &&
-      !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
-    return false;
-  width = static_cast<int>(mode.dmPelsWidth);
-  height = static_cast<int>(mode.dmPelsHeight);
-  return width > 0 && height > 0;
-}
-
 }  // namespace platform
